The D2XX transport tests check how a failure is reported, but several of them stop right there. After a configuration step fails, a status query or a write is refused, a read gets no response, or a read is cancelled, no check shows that the same open link can still talk to the tool. The tests should show that a command and its answer get through once the cause is gone, and that a failing configuration step does not keep the others from running. They should also show that a send is refused while the cancel flag is set.

The failure tests for this transport share a shape. They inject a fault, check the exception or the log line, and finish. In the write test the last check is that `vTxChars` raises `ETxConn`. In the status test it is that `iBytesWaiting` raises `ERxConn`. Neither turns the fault off again, so neither shows what the link is worth afterwards.

That gap matters because the caller keeps the connection after such an error. The exception classes exist so that callers can tell a lost tool, a cancelled action and a failed send apart, and a caller that does so will often try again on the same link. If a failed transfer left the connection closed or half read, the present checks could still pass, because the damage would only appear at the next transfer.

The most direct proof of a usable link is one complete exchange: send a terminal command, compare the bytes on the wire, feed an answer and read it up to the prompt. The send-and-receive test already does this in its body. I move that sequence into a fixture method, `expectExchange`, so that the healthy case and the recovery cases make the same demand. Checking only `bIsOpen` would be shorter, but that function merely reports that the handle is non-zero, which says little about whether bytes still flow.

The method takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside the method would point to the same line for every caller. The send and the read are wrapped in `EXPECT_NO_THROW`, so an unexpected exception is recorded as a failure and the later checks still run. The buffer starts zeroed, so the string comparison remains well defined even when the read fails.

The method also calls `takeWritten` once before it sends, so that the comparison sees this command alone. That has a price in the send-and-receive test. Its present comparison would also fail if opening the link wrote stray bytes, and discarding them silently would loosen it. I therefore check there that `takeWritten` returns an empty string before the exchange begins, which states the old implicit demand openly.

The wire bytes make a good example. For `vTxCommand('r', ckTerminal)` the expected output is 0xCF, '0', 0x8D, 'r'. The complement of '0', which is 0x30, is 0xCF, and the complement of 'r', which is 0x72, is 0x8D. Today the write test finishes with the `Write` fault still active, so it never sees these bytes. With the fault turned off and the exchange added, it passes only if all four bytes arrive in that order and "[000]>" comes back.

The status test can show more than recovery. When the fault is injected, 2002 bytes are waiting, and both `iRxInput` and `iBytesWaiting` throw. At present nothing says whether the failed read consumed any of them. Once `GetStatus` answers again, I expect the count to be 2002 still, the next `iRxInput` to return 2002, `buf[2001]` to hold 'x' and `buf[2002]` to be 0. The count must then be 0. This draining is also needed for the exchange, because leftover bytes in the queue would be read ahead of the answer.

For the configuration steps, the loop currently checks that the open succeeds and that the error line is logged. The contract of `vConfigureDevice` goes further: a failing step logs its error and the next one runs. An implementation that returned at the first error would pass today. I record `callCount` for every step before the open and require each count to have grown afterwards. With `SetBaudRate` failing, for instance, the counts for data characteristics, flow control and time-outs must all rise, and so must the count of the failing step itself, since the fake counts a call before it fails.

I compare with `EXPECT_GT` rather than demanding exactly one more call. The contract says that the steps run, not how often, and a transport that set its time-outs twice would not be wrong. The exchange then runs inside the same loop before `bClose`, so each failing step is followed by real traffic on the link that was opened despite it.

A silent tool and a cancelled read are different, because no driver fault has to be turned off. After `ENoResponse` the tool can simply be asked again, so the exchange follows the timing checks directly and does not disturb them. After the cancelled read, the cancel flag stands in the way. I set it again explicitly instead of assuming that the aborted read left it set, then require `vTxChar` to raise `EConnCancelOverride` and the fake to have received nothing.

Calling `vClearCancel` must then be enough for the exchange to succeed, without closing and reopening. The order is safe with regard to the other thread: `canceller.join()` has already returned by then, so no late `vSetCancel` can arrive between the clearing and the exchange. The existing check on `pending` stays where it is, which keeps the proof that the read was really under way when it was cancelled.

None of this requires a change to the transport or to the fake driver, and each existing expectation either stays or moves into the shared method. The new checks rest on the documented behaviour of the connection classes. Two of them probably depend on details of the fake that are worth confirming when the tests first run: that a failed status call leaves its receive queue alone, and that an injected fault ends as soon as `setFailure` is called with false.

@@ -25,6 +25,25 @@
     D2XXConnTest()
         : clock(1000), scoped(clock), api(std::make_shared<plat::FakeFtdiApi>()),
           conn(std::make_unique<TD2XXConn>(linktest::commsLog(), &state, api)) {}
+
+    // One exchange with the tool on the open link: a terminal command goes out and its answer
+    // comes back. With prefix and complement on, the command goes out as 0xCF '0' 0x8D 'r': each
+    // byte follows its one's complement. What was written before is discarded, so the comparison
+    // sees this command alone. No received bytes may be waiting when it is called.
+    void expectExchange(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(conn->bIsOpen());
+        api->takeWritten();
+        EXPECT_NO_THROW(conn->vTxCommand('r', ckTerminal));
+        EXPECT_EQ(api->takeWritten(), std::string("\xCF"
+                                                  "0\x8D"
+                                                  "r"));
+        api->feedRx("[000]>");
+        uint8_t buf[16] = {};
+        EXPECT_NO_THROW(conn->vRxUntilChar('>', buf, 10, 1000));
+        EXPECT_STREQ(reinterpret_cast<char*>(buf), "[000]>");
+    }
+
     plat::ManualClock clock;
     plat::ScopedClock scoped;
     TConnectionState state;
@@ -168,10 +187,20 @@
                  {Call::SetTimeouts, "Read/Write Timeout set error."}};
     api->addDevice("VRK 2DNSGyro", "GY1");
     for (const auto& c : cases) {
+        // How often each step has run so far, in the order of cases.
+        std::vector<int> before;
+        for (const auto& other : cases)
+            before.push_back(api->callCount(other.step));
         api->setFailure(c.step);
         linktest::LogWatch watch(linktest::commsLog());
         EXPECT_TRUE(conn->bOpen()) << c.line;
         EXPECT_TRUE(watch.waitFor(std::string(":Erro:") + c.line)) << c.line;
+        // The failing step keeps none of the others from running, and the link carries an
+        // exchange all the same.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_GT(api->callCount(cases[i].step), before[i])
+                << "step of '" << cases[i].line << "' not run, failing: " << c.line;
+        expectExchange(std::string("after ") + c.line);
         conn->bClose();
         api->setFailure(c.step, false);
     }
@@ -191,6 +220,15 @@
     api->setFailure(Call::GetStatus);
     EXPECT_THROW(conn->iRxInput(buf.data(), 10000), ERxConn);
     EXPECT_THROW(conn->iBytesWaiting(), ERxConn);
+    // The failed calls took nothing: the 2002 bytes still wait once the driver answers again. The
+    // next read takes them all and sets the byte after them to 0.
+    api->setFailure(Call::GetStatus, false);
+    EXPECT_EQ(conn->iBytesWaiting(), 2002u);
+    EXPECT_EQ(conn->iRxInput(buf.data(), 10000), 2002u);
+    EXPECT_EQ(buf[2001], 'x');
+    EXPECT_EQ(buf[2002], 0);
+    EXPECT_EQ(conn->iBytesWaiting(), 0u);
+    expectExchange("after failed status calls");
 }
 
 TEST_F(D2XXConnTest, failedWrites_raiseSendError) {
@@ -209,21 +247,17 @@
     EXPECT_TRUE(watch.waitFor(":Erro:##FAIL SND##: <0x8D r>"));
     const uint8_t two[] = {'0', 'r'};
     EXPECT_THROW(conn->vTxChars(two, 2), ETxConn) << "a failed buffer write is no success";
+    // The link stays open through the failures: the next command goes out as soon as the driver
+    // takes writes again.
+    api->setFailure(Call::Write, false);
+    expectExchange("after failed writes");
 }
 
 TEST_F(D2XXConnTest, sendAndReceive_overTheDriver) {
     api->addDevice("VRK 2DNSGyro", "GY1");
     ASSERT_TRUE(conn->bOpen());
-    // A terminal command with prefix and complement on goes out as 0xCF '0' 0x8D 'r': each byte
-    // follows its one's complement.
-    conn->vTxCommand('r', ckTerminal);
-    EXPECT_EQ(api->takeWritten(), std::string("\xCF"
-                                              "0\x8D"
-                                              "r"));
-    api->feedRx("[000]>");
-    uint8_t buf[16];
-    conn->vRxUntilChar('>', buf, 10, 1000);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "[000]>");
+    EXPECT_EQ(api->takeWritten(), "") << "opening the link sends nothing";
+    expectExchange("on a freshly opened link");
 }
 
 TEST_F(D2XXConnTest, silentDevice_noResponseAfterOneDirectUnit) {
@@ -236,6 +270,8 @@
     EXPECT_THROW(conn->vReadNumChars(buf, 4, 1), ENoResponse);
     EXPECT_GT(clock.nowMs() - start, 10000);
     EXPECT_LE(clock.nowMs() - start, 10250 + 250);
+    // A tool that was silent once can be asked again on the same link.
+    expectExchange("after a read without response");
 }
 
 TEST_F(D2XXConnTest, cancelFromAnotherThread_endsPendingRead) {
@@ -255,6 +291,14 @@
     EXPECT_THROW(conn->vReadUntilAnyChar("s", found, 60000), EConnCancelOverride);
     canceller.join();
     EXPECT_TRUE(pending.load()) << "the read never set its deadline";
+    // While the flag is set a send is refused as well, and nothing reaches the driver.
+    state.vSetCancel();
+    api->takeWritten();
+    EXPECT_THROW(conn->vTxChar('r'), EConnCancelOverride);
+    EXPECT_EQ(api->takeWritten(), "");
+    // Clearing the flag is enough to go on: the link need not be opened again.
+    state.vClearCancel();
+    expectExchange("after a cancelled read");
 }
 
 TEST_F(D2XXConnTest, unplugged_isNotPresent) {
